In the contact rules tests, the expected texts of the ReadRow cases with stored phone values are hard to read and easy to get wrong. Each such value produces a dial row and a value row. Both are spelled out by hand around a shared type-and-position suffix, so the key appears twice and the pair is split across string pieces. Please have each pair stated once per phone value, with the row format kept in one place. The cases must still check exactly the same texts, and a wrong key, dial number, type or position must still fail.

Describe turns each ContactDetailRow into "; key=value/type/position" with a chain of append calls. The expected texts in ReadRowTable repeat that format by hand. For most rows this is fine, because a literal such as "; Mail=a@x/E/3" is short and reads well. The phone rows are the awkward ones.

A stored phone value gives two detail rows: the dial number under "qVx_" plus the value's key, then the value itself under its own key. The dial row ends with type P and position 2147483647, and the test keeps that ending in the local string dial. An expected text therefore has to break off after the number, add dial, and resume with the value row. The pair that belongs together is cut in the middle, and the literal between two uses of dial holds the end of one pair and the start of the next.

This happens seven times in four cases. The worst is the case with the header "Phone 1 - Value", where three phone values need three uses of dial and six spellings of nearly the same key. A reader who wants to check that the dial key follows the value's key has to compare pieces on different source lines. A mistake in one of those pieces makes the test fail for a reason that has nothing to do with the rules.

I want one small function that states the pair: PhoneText takes the key of the value, the value, its column and the dial number. It writes the dial row first and the value row second, the order the cases already expect. The "qVx_" prefix, the type P, the type PD and the fixed position then stand in that function, and a case names only what differs between phone values.

PhoneText needs the row format twice, and Describe needs it once per detail row, so I put the format in a second function, DetailText, and let Describe call it too. The long append chain in the loop shrinks to a single statement. The format is the same: a leading "; ", the key, "=", the value, "/", the type, "/" and the position as a decimal number.

Sharing a formatter between the actual and the expected side has a known risk: if DetailText wrote a field wrongly, both sides would be wrong in the same way for phone rows. I accept it because the other rows stay as plain literals. The text "; Tel=first/E/1" in the case with two columns of one header still spells out the format by hand, and so does "; Mail=a@x/E/3" in the "Phone 1 - Value" case. If DetailText swapped type and value, Describe would give "; Tel=E/first/1" and that literal would no longer match. For the same reason I do not convert the e-mail rows to DetailText, although it would look uniform.

The position deserves the same care. The rules header has a constant for it, qvxrules::kDialNumberPosition, and it would be tempting to use that in PhoneText. But then the test would follow any change of the constant, whereas today the cases hold the number 2147483647 itself. The database stores this position, so a changed value should fail here. I keep the number written out and say why in the comment above the function. The remark that the dial row does not carry its column's position moves there too, since dial goes away.

The first case makes a good example. Its phone cell is " 0711 1 :::  ::: x ::: +49 (0)30 2". Under the present lines the first kept part is expected as "; qVx_Tel=07111", then dial, then "; Tel=0711 1/PD/1". With the new function, PhoneText("Tel", "0711 1", 1, "07111") gives "; qVx_Tel=07111/P/2147483647; Tel=0711 1/PD/1", which is the same sequence of characters. The last part, PhoneText("Tel (3)", "+49 (0)30 2", 1, "+49302"), gives "; qVx_Tel (3)=+49302/P/2147483647; Tel (3)=+49 (0)30 2/PD/1". The name line "Anna||Anna " keeps its trailing blank in front, and "; not stored: 1" still closes the text.

The case with the header "qVx_Tel" shows where the function must not be used. Its plain column holds "x" and is expected as "; qVx_Tel (2)=x//3", with an empty type. That is not a dial row, even though its key looks like one, so it stays a literal after PhoneText("Tel", "0711", 2, "0711"). The whole text is still "Bo||Bo ; qVx_Tel=0711/P/2147483647; Tel=0711/PD/2; qVx_Tel (2)=x//3; not stored: 1".

The parameter order needs a thought, because three of the four arguments of PhoneText are texts. I put the column between the value and the dial number, so the value and its column read like the end of a value row and the number stands apart. In several cases the value and the number are both "0711", and swapping them there would go unnoticed. In the first case they differ, "0711 1" against "07111", so a function that mixed them up would fail.

On lifetimes, both functions take std::string_view and return a std::string. The prefixed key is a temporary std::string inside the return expression of PhoneText, and it lives until that expression has been evaluated, by which time DetailText has copied it. In Describe, the text fields of ContactDetailRow are already views, so they can be passed straight on. Adding a literal in front of the returned string works as it does with dial today.

No rule changes, so no new case is needed. What has to hold is that the four rewritten expectations are character for character the old ones, including the numbered keys "Phone 1 - Value (2)" in column 1 and "Phone 1 - Value (3)" in column 2. I check them pair by pair against the old pieces, because a wrong column there would be the easiest slip to make.

@@ -38,6 +38,28 @@
         if (cells[i]) row->SetField(static_cast<int>(i), cells[i]->c_str());
 }
 
+// One detail row in the format of Describe: "; key=value/type/position".
+std::string DetailText(std::string_view key, std::string_view value, std::string_view type, int nPosition) {
+    std::string text = "; ";
+    text.append(key)
+        .append("=")
+        .append(value)
+        .append("/")
+        .append(type)
+        .append("/")
+        .append(std::to_string(nPosition));
+    return text;
+}
+
+// The two detail rows of a stored phone value: its dial number under "qVx_" + key, then the value
+// under the key itself. Every derived dial row ends with type P and the same position, not with
+// the position of the column it came from. That position is written out as a number, so that the
+// cases fail when the constant of the rules changes.
+std::string PhoneText(std::string_view key, std::string_view value, int nColumn, std::string_view number) {
+    return DetailText(std::string("qVx_").append(key), number, "P", 2147483647) +
+           DetailText(key, value, "PD", nColumn);
+}
+
 // "skip N" or "name|company|part part ..." then "; key=value/type/position"
 // per detail row and "; not stored: column column ..." when any.
 std::string Describe(const CContactRow& row) {
@@ -49,15 +71,7 @@
     // in a space, as in "Anna ".
     for (const std::string_view part : row.contact.parts)
         if (!part.empty()) text += std::string(part) + " ";
-    for (const ContactDetailRow& d : row.details.rows)
-        text.append("; ")
-            .append(d.key)
-            .append("=")
-            .append(d.value)
-            .append("/")
-            .append(d.type)
-            .append("/")
-            .append(std::to_string(d.nPosition));
+    for (const ContactDetailRow& d : row.details.rows) text += DetailText(d.key, d.value, d.type, d.nPosition);
     // The contact's not-stored values come first and the detail rows' follow them, so the column
     // numbers appear in that order.
     std::vector<NotStoredValue> notStored = row.contact.notStored;
@@ -80,16 +94,13 @@
     // stored, and one of 1026 bytes is not.
     const std::string k1024(1024, 'n');
     const std::string k1025(1025, 'v');
-    // Every derived qVx_ dial row ends with type P and this position, not with the position of the
-    // column it came from.
-    const std::string dial = "/P/2147483647";
     const std::vector<Case> cases = {
         {"list: parts trimmed, empty ones dropped, a dropped part still counts",
          {"Name", "Tel"},
          {"N", "PD"},
          {"Anna", " 0711 1 :::  ::: x ::: +49 (0)30 2"},
-         "Anna||Anna ; qVx_Tel=07111" + dial + "; Tel=0711 1/PD/1; qVx_Tel (3)=+49302" + dial +
-             "; Tel (3)=+49 (0)30 2/PD/1; not stored: 1"},
+         "Anna||Anna " + PhoneText("Tel", "0711 1", 1, "07111") + PhoneText("Tel (3)", "+49 (0)30 2", 1, "+49302") +
+             "; not stored: 1"},
         {"lists of e-mails and locations, a plain column keeps its \":::\"",
          {"Name", "Mail", "Ort", "Note"},
          {"N", "E", "L", "-"},
@@ -127,21 +138,20 @@
          {"Name", "Tel", "Secret", "Tel"},
          {"N", "E", "X", "PD"},
          {"Bo", "first", "s", "0711"},
-         "Bo||Bo ; Tel=first/E/1; qVx_Tel (2)=0711" + dial + "; Tel (2)=0711/PD/3"},
+         "Bo||Bo ; Tel=first/E/1" + PhoneText("Tel (2)", "0711", 3, "0711")},
         {"a list part and a column of the same key: the later value takes the next free number",
          {"Name", "Phone 1 - Value", "Phone 1 - Value (2)", "Mail", "Mail (2)"},
          {"N", "PD", "PD", "E", "E"},
          {"Bo", "0711 ::: 0712", "0713", "a@x", "b@y ::: c@z ::: d@w"},
-         "Bo||Bo ; qVx_Phone 1 - Value=0711" + dial +
-             "; Phone 1 - Value=0711/PD/1; qVx_Phone 1 - Value (2)=0712" + dial +
-             "; Phone 1 - Value (2)=0712/PD/1; qVx_Phone 1 - Value (3)=0713" + dial +
-             "; Phone 1 - Value (3)=0713/PD/2; Mail=a@x/E/3; Mail (2)=b@y/E/4; Mail (2) (2)=c@z/E/4; "
-             "Mail (2) (3)=d@w/E/4"},
+         "Bo||Bo " + PhoneText("Phone 1 - Value", "0711", 1, "0711") +
+             PhoneText("Phone 1 - Value (2)", "0712", 1, "0712") +
+             PhoneText("Phone 1 - Value (3)", "0713", 2, "0713") +
+             "; Mail=a@x/E/3; Mail (2)=b@y/E/4; Mail (2) (2)=c@z/E/4; Mail (2) (3)=d@w/E/4"},
         {"a value not stored takes no key; a header like a dial key gets its own",
          {"Name", "Tel", "Tel", "qVx_Tel"},
          {"N", "PD", "PD", "-"},
          {"Bo", "n/a", "0711", "x"},
-         "Bo||Bo ; qVx_Tel=0711" + dial + "; Tel=0711/PD/2; qVx_Tel (2)=x//3; not stored: 1"},
+         "Bo||Bo " + PhoneText("Tel", "0711", 2, "0711") + "; qVx_Tel (2)=x//3; not stored: 1"},
         {"a phone value without two dial characters",
          {"Name", "Tel"},
          {"N", "PD"},
